The map node tests check the depth factors but not the depths computed from them. Cover depth by position, both for a new map and across the loaded sample scene, including the role rule that measures y from the top, so that swapped axes or a wrong origin gets caught.

In ChildrenAndDefaults the checks stop at the inputs of the depth formula: getDepthFactorX is 0.03125 and getDepthFactorY is 0.125. CalcPosZ and CalcPosZInvert combine those factors with a position, and MyMap scales the sum by 153.6. If either function paired x with the y factor, or measured y from the wrong edge, the two factor checks would still pass. Roles depend on the inverted form for their depth, so such a mistake would probably show up as wrong draw order.

For a new map I use the point (32, 8), because each axis then contributes exactly 1 before scaling. CalcPosZ gives 2 * 153.6 = 307.2, whereas swapped factors would give 4.25 * 153.6 = 652.8. The map size is still 0 x 0 there, so CalcPosZInvert takes y as 0 - 8, the two contributions cancel, and the result is 0. Today neither value is checked.

For a loaded map I prefer a separate test on the sample scene to more lines in the loading test, since depth is a topic of its own. The loaded factors are 200 over the width and 800 over the height, so the corners give round results: the full width adds 200 * 153.6 and the full height adds 800 * 153.6. I read the width and height from getMapSize, which keeps the expectations tied to the rule rather than to the size of this scene. The inverted form must give 0 at the top left corner and 800 * 153.6 at the bottom left one.

Corners alone say little about interior points, so I also compare CalcPosZInvert(300, 100) with CalcPosZ at the mirrored height, and I check that a lower role gets the greater depth. The factors are rounded floats, so EXPECT_FLOAT_EQ is the right comparison for the values. The ordering check needs no tolerance because its two heights are 100 pixels apart. No production code has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(map->getMapBlock()->getGameMap(), map);
     EXPECT_FLOAT_EQ(map->getDepthFactorX(), 0.03125f);
     EXPECT_FLOAT_EQ(map->getDepthFactorY(), 0.125f);
+    // (32, 8) is one unit of depth on each axis; the inverted y counts down from height 0.
+    EXPECT_FLOAT_EQ(map->CalcPosZ(32, 8), 2 * 153.6f);
+    EXPECT_FLOAT_EQ(map->CalcPosZInvert(32, 8), 0.0f);
     EXPECT_EQ(map->getMapSize(), engine::Size(0, 0));
     EXPECT_EQ(map->getBlock(0, 0), 0);
     EXPECT_EQ(map->getJump(0, 0), -1);
@@ -105,6 +108,22 @@
     // Jump points are avoided by findNonblock.
     EXPECT_NE(map->findNonblock(35, 2, 0), Vec2(35, 2));
     EXPECT_EQ(map->findNonblock(34, 2, 0), Vec2(34, 2));
+}
+
+TEST_F(MapNode, DepthOnTheSampleScene) {
+    ASSERT_TRUE(map->loadConfig("sample"));
+    const float w = map->getMapSize().width, h = map->getMapSize().height;
+    // The whole width is worth 200 units of depth and the whole height 800.
+    EXPECT_FLOAT_EQ(map->CalcPosZ(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(map->CalcPosZ(w, 0), 200 * 153.6f);
+    EXPECT_FLOAT_EQ(map->CalcPosZ(0, h), 800 * 153.6f);
+    EXPECT_FLOAT_EQ(map->CalcPosZ(w, h), 1000 * 153.6f);
+    // The rule of roles measures y from the top: the lower role has the greater depth.
+    EXPECT_FLOAT_EQ(map->CalcPosZInvert(0, h), 0.0f);
+    EXPECT_FLOAT_EQ(map->CalcPosZInvert(w, h), 200 * 153.6f);
+    EXPECT_FLOAT_EQ(map->CalcPosZInvert(0, 0), 800 * 153.6f);
+    EXPECT_FLOAT_EQ(map->CalcPosZInvert(300, 100), map->CalcPosZ(300, h - 100));
+    EXPECT_GT(map->CalcPosZInvert(300, 100), map->CalcPosZInvert(300, 200));
 }
 
 TEST_F(MapNode, RoutesOnTheSampleScene) {
